The platform property-list tests leave much of what the CoreFoundation headers promise unchecked. Add cases for dictionaries and arrays made from C arrays, deep equality, listing and visiting dictionary entries, and present or absent keys. Also cover strings made from counted bytes, copied, compared and matched by suffix, the buffer after a string does not fit, number storage types, mutable data, and URL directory flags and relative paths. Property-list validity, replacing a longer file, and reading a folder, a pipe or an oversized file need cases too. A regression there would otherwise pass unnoticed.

The tests in this file check the project's own CoreFoundation layer, so the headers are the contract they ought to hold it to. Those headers make precise promises: who holds a reference, the order in which entries come out, and which errno value a refused read gives. The lines I am about to extend cover a few of these promises, often from one side only. I want a case for each promise that the task lists, with expectations taken from the header comments rather than from guesses about the implementation.

The containers come first. ArrayWithoutCallbacksHoldsPlainPointers starts from CFArrayCreateMutable and appends one pointer at a time. CFArrayCreate and CFDictionaryCreate take whole C arrays instead, and they probably reach the retain logic by another path. If that path forgot to retain, appending would still work. A string with one reference, placed twice in an array made with kCFTypeArrayCallBacks, should therefore have a retain count of 3. The same string in a container made without value callbacks should stay at 1.

I check these counts for both container kinds in nested scopes, then check that the count is back to 1 after the scopes close. That covers release as well as retain. For the dictionaries I keep the key callbacks in both cases and vary only the value callbacks. The header says that keys are always retained, so only the treatment of values is in question there.

Equality deserves a case of its own, because CFEqual is documented as deep. If a comparison stopped at the outer dictionary, it would call two trees equal when they differ only inside a nested array. I build one tree whose list holds 1 and 2, a second with the same contents, and a third whose list ends in 3. The first two must be equal and the third must differ. An extra key is checked with the arguments in both orders, because a comparison that walks only one side could miss it.

For enumeration, the header promises that CFDictionaryGetKeysAndValues returns entries in the order of the keys' UTF-8 bytes. I insert "é", "b", "B" and "a" and expect "B", "a", "b", "é". Insertion order fails this, and so does a sort that ignores case. Signed byte comparison fails as well, because it would put the 0xC3 byte before the ASCII letters. Each value is checked beside its key, so sorted keys with mismatched values do not pass.

I hold CFDictionaryApplyFunction to less. Its comment promises one call per entry with the key, the value and the context pointer, but it is not clear that the ordering comment applies to it too. Collecting the visits in a multimap lets me check that every entry arrives exactly once without demanding an order. A plain map would hide a second visit to the same key, so the multimap is the better container here.

The lookup case creates its key in an inner scope and finds the value after the test's own reference to the key is gone. This checks that the dictionary does not depend on the caller keeping the key alive. The case also calls CFDictionarySetValue with a number as the key, which the header says is ignored, and removes a key that was never there. The count must still be 1 after both. I do not check what the output pointer holds after a failed lookup, because the header does not define it.

For strings, the present check passes a size of 7 to CFStringGetCString and expects only false. Just before that, the same buffer held the full seven-byte text, so an implementation that left the old text behind would satisfy the present line. The header promises an empty buffer when the text does not fit. Comparing the buffer with "" straight after the failed call closes that gap, and the successful call before it makes the comparison meaningful.

CFStringCreateWithBytes is different from the C-string constructor because it must respect a count. From the six bytes of "gainé", six bytes of UTF-8 give the whole word and four bytes of ASCII give "gain". Five bytes of UTF-8 end in the middle of "é" and must give nullptr. Six bytes as ASCII must give nullptr too. For comparison I pin less, equal and greater, and case-insensitive equality. For "Gain" against "gAIN" without the option I require only that they differ, since their relative order is not spelled out.

For numbers, the header says that a CFNumber holds either a 64-bit integer or a double, and that CFNumberGetType reports which. A small template beside integer and real creates a number from each integer type, expects kCFNumberSInt64Type, and reads the value back both in its own type and as SInt64. The second read catches a lost sign: -5 stored through SInt8 has to come back as -5 and not 251. For char I use 'k', because the signedness of char depends on the machine. The value 300 read as SInt8 must report a loss, but I do not pin what is written in that case.

Data and URLs need only short additions. Mutable data should grow over two appends and should not follow later changes to the source array, and a write through CFDataGetMutableBytePtr should show up in the contents. The URL test already builds a folder and a child file, so both can be asked directly for CFURLHasDirectoryPath. A relative path is compared with std::filesystem::current_path(), which avoids assuming where the test runner starts. A counted path buffer should stop at its tenth byte and give "/tmp/state".

In UrlsAreNotPropertyListValues, the present lines put a URL in a dictionary and then expect CFPropertyListCreateData to refuse it. CFPropertyListIsValid should agree with that. The empty dictionary is checked as valid in XML before the URL goes in, so a function that always answers false does not pass. Once the URL is in, both the XML and the binary format must be reported as invalid.

The file tests carry the most practical risk. The read failure checked at present is a missing path, which gives ENOENT. The header also names EISDIR for a folder, EINVAL for something such as a pipe, and EFBIG above kCFURLLargestResource. That limit is 16 << 20, or 16777216 bytes, so a file of exactly that size must be read and one of 16777217 bytes must be refused. std::filesystem::resize_file sets both sizes without writing the contents by hand. Checking both sides catches a comparison that is off by one.

For the pipe I use mkfifo inside the scratch folder, which needs sys/stat.h. Nothing ever opens its writing end, so a reader that opened it in blocking mode would hang instead of failing cleanly. That is an acceptable way for such a regression to show itself. I also write three bytes over a 4096-byte file and compare the whole result, because a write in place without truncation would leave the old tail behind.

I could have put these checks into the existing tests, and I do that where the needed objects are already at hand, as with the short buffer, the URL flags and the validity checks. Everything else becomes a separately named test, so a failure points at the promise that broke. All the existing checks stay as they are. I leave out anything the headers do not settle, because a test of accidental behaviour would make later work on the implementation harder without protecting anyone.

@@ -5,11 +5,16 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using platformtest::Ref;
@@ -22,6 +27,21 @@
 }
 CFNumberRef real(double v) {
     return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
+}
+
+// A number made from any integer type holds a 64-bit integer and reads back unchanged.
+template <class T>
+void expectIntegerKept(CFNumberType type, T value) {
+    SCOPED_TRACE(type);
+    Ref<CFNumberRef> number(CFNumberCreate(nullptr, type, &value));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(CFNumberGetType(number.get()), kCFNumberSInt64Type);
+    T same = 0;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), type, &same));
+    EXPECT_EQ(same, value);
+    SInt64 wide = 0;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(wide, SInt64{value});
 }
 
 CFMutableDictionaryRef newDictionary() {
@@ -61,6 +81,55 @@
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
 }
 
+TEST(PropertyValues, ContainersMadeFromCArraysRetainOnlyWithCallbacks) {
+    Ref<CFStringRef> value(CFStringCreateWithCString(nullptr, "v", kCFStringEncodingUTF8));
+    const void* keys[] = {CFSTR("a"), CFSTR("b")};
+    const void* values[] = {value.get(), value.get()};
+    {
+        Ref array(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+        ASSERT_EQ(CFArrayGetCount(array.get()), 2);
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), value.get());
+        EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+    }
+    {
+        Ref dict(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                    &kCFTypeDictionaryValueCallBacks));
+        EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("b")), value.get());
+        EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+    }
+    {
+        Ref array(CFArrayCreate(nullptr, values, 2, nullptr));
+        Ref dict(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                    nullptr));
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), value.get());
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("a")), value.get());
+        EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    }
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST(PropertyValues, ContainersCompareDeeply) {
+    // A dictionary whose "list" holds 1 and then `last`.
+    const auto build = [](SInt64 last) {
+        Ref first(integer(1));
+        Ref second(integer(last));
+        const void* values[] = {first.get(), second.get()};
+        Ref list(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+        CFMutableDictionaryRef outer = newDictionary();
+        CFDictionarySetValue(outer, CFSTR("list"), list.get());
+        return outer;
+    };
+    Ref tree(build(2));
+    Ref same(build(2));
+    Ref other(build(3));
+    EXPECT_TRUE(CFEqual(tree.get(), same.get()));
+    EXPECT_FALSE(CFEqual(tree.get(), other.get()));
+    CFDictionarySetValue(same.get(), CFSTR("more"), kCFBooleanTrue);
+    EXPECT_FALSE(CFEqual(tree.get(), same.get()));
+    EXPECT_FALSE(CFEqual(same.get(), tree.get()));
+}
+
 TEST(PropertyValues, ArrayWithoutCallbacksHoldsPlainPointers) {
     static const int records[2] = {7, 9};
     Ref array(CFArrayCreateMutable(nullptr, 0, nullptr));
@@ -92,6 +161,63 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("name")), one.get());
     CFDictionarySetValue(dict.get(), CFSTR("name"), two.get());
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("name")), two.get());
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+}
+
+TEST(PropertyValues, DictionaryEntriesAreListedInTheOrderOfTheirKeysBytes) {
+    Ref dict(newDictionary());
+    Ref one(integer(1));
+    Ref two(integer(2));
+    Ref three(integer(3));
+    Ref four(integer(4));
+    // Added out of order. "é" starts with the byte C3, past every ASCII letter.
+    CFDictionarySetValue(dict.get(), CFSTR("\xC3\xA9"), four.get());
+    CFDictionarySetValue(dict.get(), CFSTR("b"), three.get());
+    CFDictionarySetValue(dict.get(), CFSTR("B"), one.get());
+    CFDictionarySetValue(dict.get(), CFSTR("a"), two.get());
+    ASSERT_EQ(CFDictionaryGetCount(dict.get()), 4);
+    const void* keys[4] = {};
+    const void* values[4] = {};
+    CFDictionaryGetKeysAndValues(dict.get(), keys, values);
+    const char* const names[] = {"B", "a", "b", "\xC3\xA9"};
+    const void* const numbers[] = {one.get(), two.get(), three.get(), four.get()};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(text(static_cast<CFStringRef>(keys[k])), names[k]);
+        EXPECT_EQ(values[k], numbers[k]);
+    }
+}
+
+TEST(PropertyValues, ApplyVisitsEachDictionaryEntryOnce) {
+    using Seen = std::multimap<std::string, const void*>;
+    Ref dict(newDictionary());
+    Ref one(integer(1));
+    CFDictionarySetValue(dict.get(), CFSTR("gain"), one.get());
+    CFDictionarySetValue(dict.get(), CFSTR("mute"), kCFBooleanTrue);
+    Seen seen;
+    CFDictionaryApplyFunction(
+        dict.get(),
+        [](const void* key, const void* value, void* context) {
+            static_cast<Seen*>(context)->emplace(text(static_cast<CFStringRef>(key)), value);
+        },
+        &seen);
+    const Seen expected{{"gain", one.get()}, {"mute", kCFBooleanTrue}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PropertyValues, LookupTellsPresentKeysFromAbsentOnes) {
+    Ref dict(newDictionary());
+    Ref one(integer(1));
+    {
+        // The entry must outlive this test's own reference to its key.
+        Ref<CFStringRef> key(CFStringCreateWithCString(nullptr, "gain", kCFStringEncodingUTF8));
+        CFDictionarySetValue(dict.get(), key.get(), one.get());
+    }
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict.get(), CFSTR("gain"), &found));
+    EXPECT_EQ(found, one.get());
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict.get(), CFSTR("pan"), &found));
+    CFDictionarySetValue(dict.get(), one.get(), one.get()); // not a string key, ignored
+    CFDictionaryRemoveValue(dict.get(), CFSTR("pan"));      // absent, nothing to remove
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
 }
 
@@ -108,6 +234,7 @@
     EXPECT_TRUE(CFStringGetCString(s.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "a\xC3\xA9\xF0\x9D\x84\x9E");
     EXPECT_FALSE(CFStringGetCString(s.get(), buffer, 7, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, ""); // the text from the call before is gone
     EXPECT_FALSE(CFStringGetCString(s.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
 }
 
@@ -117,6 +244,49 @@
     // 2^53 + 1 has no exact double, so GetValue reports the loss with false, and so does the
     // SInt64 maximum.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
+}
+
+TEST(PropertyValues, StringsFromBytesTakeOnlyTheBytesCounted) {
+    const UInt8 bytes[] = {'g', 'a', 'i', 'n', 0xC3, 0xA9};
+    const auto make = [&bytes](CFIndex count, CFStringEncoding encoding) {
+        return CFStringCreateWithBytes(nullptr, bytes, count, encoding, false);
+    };
+    Ref<CFStringRef> whole(make(6, kCFStringEncodingUTF8));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(whole.get()), "gain\xC3\xA9");
+    Ref<CFStringRef> word(make(4, kCFStringEncodingASCII));
+    ASSERT_TRUE(word);
+    EXPECT_EQ(text(word.get()), "gain");
+    EXPECT_EQ(make(5, kCFStringEncodingUTF8), nullptr); // ends inside "é"
+    EXPECT_EQ(make(6, kCFStringEncodingASCII), nullptr);
+}
+
+TEST(PropertyValues, CopiedStringsOutliveTheirSourceAndFitTheMaximumSize) {
+    Ref<CFStringRef> copy;
+    {
+        Ref<CFStringRef> source(
+            CFStringCreateWithCString(nullptr, "\xF0\x9D\x84\x9E", kCFStringEncodingUTF8));
+        *copy.out() = CFStringCreateCopy(nullptr, source.get());
+    }
+    ASSERT_TRUE(copy);
+    // The maximum leaves out the terminator.
+    const CFIndex size = 1 + CFStringGetMaximumSizeForEncoding(CFStringGetLength(copy.get()),
+                                                               kCFStringEncodingUTF8);
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    EXPECT_TRUE(CFStringGetCString(copy.get(), buffer.data(), size, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer.data(), "\xF0\x9D\x84\x9E");
+}
+
+TEST(PropertyValues, StringsCompareAndMatchSuffixes) {
+    EXPECT_EQ(CFStringCompare(CFSTR("gain"), CFSTR("pan"), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(CFSTR("pan"), CFSTR("gain"), 0), kCFCompareGreaterThan);
+    EXPECT_EQ(CFStringCompare(CFSTR("gain"), CFSTR("gain"), 0), kCFCompareEqualTo);
+    EXPECT_NE(CFStringCompare(CFSTR("Gain"), CFSTR("gAIN"), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompare(CFSTR("Gain"), CFSTR("gAIN"), kCFCompareCaseInsensitive),
+              kCFCompareEqualTo);
+    EXPECT_TRUE(CFStringHasSuffix(CFSTR("state.aupreset"), CFSTR(".aupreset")));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("state.aupreset"), CFSTR("state")));
+    EXPECT_FALSE(CFStringHasSuffix(CFSTR("set"), CFSTR("aupreset"))); // longer than the text
 }
 
 TEST(PropertyValues, ConstantStringsAreShared) {
@@ -176,6 +346,26 @@
     EXPECT_FALSE(CFNumberGetValue(wide.get(), kCFNumberSInt32Type, &i));
 }
 
+TEST(PropertyValues, NumbersHoldAnIntegerOrADoubleWhateverTheyAreMadeFrom) {
+    expectIntegerKept<SInt8>(kCFNumberSInt8Type, -5);
+    expectIntegerKept<SInt16>(kCFNumberSInt16Type, -300);
+    expectIntegerKept<SInt32>(kCFNumberSInt32Type, -70000);
+    expectIntegerKept<SInt64>(kCFNumberSInt64Type, -(SInt64{1} << 40));
+    expectIntegerKept<char>(kCFNumberCharType, 'k');
+    expectIntegerKept<short>(kCFNumberShortType, -300);
+    expectIntegerKept<int>(kCFNumberIntType, -70000);
+    expectIntegerKept<long>(kCFNumberLongType, -70000);
+    expectIntegerKept<long long>(kCFNumberLongLongType, -70000);
+    expectIntegerKept<CFIndex>(kCFNumberCFIndexType, -70000);
+
+    const float quarter = 0.25f;
+    Ref single(CFNumberCreate(nullptr, kCFNumberFloat32Type, &quarter));
+    EXPECT_EQ(CFNumberGetType(single.get()), kCFNumberFloat64Type);
+    Ref word(integer(300));
+    SInt8 narrow = 0;
+    EXPECT_FALSE(CFNumberGetValue(word.get(), kCFNumberSInt8Type, &narrow));
+}
+
 TEST(PropertyValues, BooleansAndData) {
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
@@ -186,6 +376,22 @@
     Ref<CFDataRef> data(CFDataCreate(nullptr, bytes, 4));
     EXPECT_EQ(CFDataGetLength(data.get()), 4);
     EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), bytes, 4), 0);
+}
+
+TEST(PropertyValues, MutableDataGrowsAndKeepsItsOwnBytes) {
+    UInt8 source[] = {1, 2, 3};
+    Ref<CFDataRef> fixed(CFDataCreate(nullptr, source, 3));
+    Ref data(CFDataCreateMutable(nullptr, 0));
+    EXPECT_EQ(CFDataGetLength(data.get()), 0);
+    CFDataAppendBytes(data.get(), source, 2);
+    CFDataAppendBytes(data.get(), source + 2, 1);
+    source[0] = 9; // both hold copies, so neither changes
+    ASSERT_EQ(CFDataGetLength(data.get()), 3);
+    EXPECT_EQ(CFDataGetBytePtr(fixed.get())[0], 1);
+    EXPECT_TRUE(CFEqual(data.get(), fixed.get()));
+    CFDataGetMutableBytePtr(data.get())[2] = 7;
+    EXPECT_EQ(CFDataGetBytePtr(data.get())[2], 7);
+    EXPECT_FALSE(CFEqual(data.get(), fixed.get()));
 }
 
 TEST(PropertyValues, FileURLs) {
@@ -199,6 +405,21 @@
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(child.get(), true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/tmp/a b/x.png");
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(child.get(), true, buffer, 5));
+    EXPECT_TRUE(CFURLHasDirectoryPath(url.get()));
+    EXPECT_FALSE(CFURLHasDirectoryPath(child.get()));
+}
+
+TEST(PropertyValues, FileURLsFromRelativeAndCountedPaths) {
+    Ref relative(CFURLCreateWithFileSystemPath(nullptr, CFSTR("state.aupreset"),
+                                               kCFURLPOSIXPathStyle, false));
+    Ref<CFStringRef> path(CFURLCopyFileSystemPath(relative.get(), kCFURLPOSIXPathStyle));
+    EXPECT_EQ(text(path.get()), (std::filesystem::current_path() / "state.aupreset").string());
+
+    const char* const longer = "/tmp/state.aupreset";
+    Ref counted(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(longer), 10, false));
+    Ref<CFStringRef> start(CFURLCopyFileSystemPath(counted.get(), kCFURLPOSIXPathStyle));
+    EXPECT_EQ(text(start.get()), "/tmp/state");
 }
 
 namespace {
@@ -430,7 +651,10 @@
 TEST(PropertyLists, UrlsAreNotPropertyListValues) {
     Ref dict(newDictionary());
     Ref url(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
+    EXPECT_TRUE(CFPropertyListIsValid(dict.get(), kCFPropertyListXMLFormat_v1_0));
     CFDictionarySetValue(dict.get(), CFSTR("where"), url.get());
+    EXPECT_FALSE(CFPropertyListIsValid(dict.get(), kCFPropertyListXMLFormat_v1_0));
+    EXPECT_FALSE(CFPropertyListIsValid(dict.get(), kCFPropertyListBinaryFormat_v1_0));
     // The bytes read back are the bytes written.
     Ref<CFErrorRef> error;
     EXPECT_EQ(CFPropertyListCreateData(nullptr, dict.get(), kCFPropertyListXMLFormat_v1_0, 0,
@@ -467,3 +691,52 @@
                                                           nullptr, nullptr, &code));
     EXPECT_EQ(code, ENOENT);
 }
+
+TEST(PropertyLists, WritingReplacesALongerFile) {
+    platformtest::Scratch scratch;
+    const auto file = scratch.write("state.aupreset", std::string(4096, 'x'));
+    Ref url(platformtest::fileURL(file));
+    const std::vector<UInt8> bytes{'n', 'e', 'w'};
+    Ref<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
+    SInt32 code = -1;
+    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read(file.c_str()), bytes);
+}
+
+TEST(PropertyLists, FilesAreReadUpToTheLargestResource) {
+    platformtest::Scratch scratch;
+    const auto file = scratch.write("large", "");
+    Ref url(platformtest::fileURL(file));
+    SInt32 code = 0;
+    std::filesystem::resize_file(file, kCFURLLargestResource);
+    Ref<CFDataRef> largest;
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), largest.out(), nullptr,
+                                                         nullptr, &code));
+    EXPECT_EQ(CFDataGetLength(largest.get()), kCFURLLargestResource);
+
+    std::filesystem::resize_file(file, kCFURLLargestResource + 1);
+    Ref<CFDataRef> larger;
+    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), larger.out(), nullptr,
+                                                          nullptr, &code));
+    EXPECT_EQ(code, EFBIG);
+}
+
+TEST(PropertyLists, FoldersAndPipesAreNotRead) {
+    platformtest::Scratch scratch;
+    SInt32 code = 0;
+    Ref folder(platformtest::fileURL(scratch.root, true));
+    Ref<CFDataRef> none;
+    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, folder.get(), none.out(),
+                                                          nullptr, nullptr, &code));
+    EXPECT_EQ(code, EISDIR);
+
+    // Nothing writes to the pipe, so a reader that waited for it would never return.
+    const auto fifo = scratch.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Ref url(platformtest::fileURL(fifo));
+    Ref<CFDataRef> nothing;
+    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), nothing.out(),
+                                                          nullptr, nullptr, &code));
+    EXPECT_EQ(code, EINVAL);
+}
